A sheet's row block map is rejected as soon as any cell record lies before its first block or after its last one. That includes records the cell iterator passes over: too short, outside the grid, or multi-cell without entries. Such a record yields no cell, yet it costs the sheet its quick row lookup. Stray records of this kind there should no longer count against the map.

Both checks judge a cell record by its opcode alone. In headEndsAt the scan callback returns false for anything but STANDARDWIDTH, so the reader stops at the first cell record and in.at no longer equals firstRow. In tailHoldsNoCells any wanted record other than STANDARDWIDTH clears clean. The cell iterator is less strict: cellPlace gives nothing for a record the iterator passes over, because it is too short, lies outside a grid of rowLimit rows, or is a multi-cell record without entries. A record of that kind can't add a cell outside the blocks, so rejecting the map over it gains nothing. The price is real, since blockRows then gives no answer and the sheet has to be read from its start. The standard width query also falls back to scanCells when no width is known yet.

I put the rule into one small helper, passedOver, which is true for a cell record that cellPlace gives no place for. Both scans ask it. Writing separate length and row comparisons here would be the other way, but they could drift from what the iterator does, whereas cellPlace is declared as exactly that rule. ROW and DBCELL are not cell records, so passedOver is false for them: they still end the head scan and still make the tail unclean. The same goes for a cell with a valid place.

The helper needs the row and column words, so both scans must fetch 4 bytes of data instead of 2. The full record length travels separately in RecordView, and cellPlace probably takes the entry count of a multi-cell record from it. STANDARDWIDTH handling keeps its fetched >= 2 test and still reads only the first word, so the larger peek does not alter the value noted.

Take a tail with a BLANK record of length 6 at row 20000, in a book whose rowLimit is 16384. Today clean becomes false and tailHoldsNoCells returns false, which also drops any STANDARDWIDTH value met in the tail. With the helper, cellPlace gives nothing, clean stays true, and the function returns true and keeps that value. For the head, let firstRow be 2000 and let a NUMBER record of length 2 stand at position 1500. Today the scan stops at 1500 and the comparison with 2000 fails. With the helper the scan goes on to the ROW record at 2000 and the function returns true.

Tests should pin both cases, and should also show that a cell inside the grid still makes the check fail at either end, as does a ROW record in the tail. One effect deserves attention: a sheet accepted this way no longer goes through scanCells for its standard width, so a STANDARDWIDTH standing only among the row blocks is probably not picked up. That would already be so for any sheet whose map is accepted, so I leave it alone.

@@ -21,17 +21,26 @@
     return true;
 }
 
+// Whether r is a cell record that the cell iterator passes over (too short,
+// outside the grid, or without entries): it puts no cell anywhere. r holds
+// at least 4 bytes of the record's data where it has them.
+bool passedOver(const RecordView& r, int rowLimit) {
+    return isCellRecord(r.opcode) && !cellPlace(r.opcode, r.length, r.bytes(), rowLimit);
+}
+
 // Whether the records from the sheet's BOF meet a ROW or cell record first
-// at firstRow, passing over substreams and noting STANDARDWIDTH.
+// at firstRow, passing over substreams and the cell records the iterator
+// passes over, and noting STANDARDWIDTH.
 bool headEndsAt(Book& book, int sheet, int64_t firstRow) {
     SheetCache& cache = sheetCache(book, sheet);
     const int64_t start = sheetStart(book, sheet);
+    const int rowLimit = book.rowLimit();
     RecordReader in(*book.file);
     in.seek(start);
     const OpcodeSet wanted = cellRecordsAnd({op::ROW, op::DBCELL, op::BOF, op::EOF_, op::STANDARDWIDTH});
     for (;;) {
-        const bool stopped = in.scan(2, wanted, [&](const RecordView& r) {
-            if (r.opcode != op::STANDARDWIDTH) return false;
+        const bool stopped = in.scan(4, wanted, [&](const RecordView& r) {
+            if (r.opcode != op::STANDARDWIDTH) return passedOver(r, rowLimit);
             if (!cache.standardWidth && r.fetched >= 2) cache.standardWidth = r.bytes().u16(0);
             return true;
         });
@@ -43,17 +52,22 @@
 }
 
 // Whether the records from position reach the sheet's EOF without a ROW,
-// DBCELL or cell record; the STANDARDWIDTH among them is noted then.
+// DBCELL or cell record, those the iterator passes over left out; the
+// STANDARDWIDTH among them is noted then.
 bool tailHoldsNoCells(Book& book, int sheet, int64_t position) {
     const int64_t start = sheetStart(book, sheet);
+    const int rowLimit = book.rowLimit();
     RecordReader in(*book.file);
     in.seek(position);
     bool clean = true;
     std::optional<uint16_t> standard;
-    const bool whole = scanToEof(in, start, 2, cellRecordsAnd({op::ROW, op::DBCELL, op::STANDARDWIDTH}),
+    const bool whole = scanToEof(in, start, 4, cellRecordsAnd({op::ROW, op::DBCELL, op::STANDARDWIDTH}),
                                  [&](const RecordView& r) {
-                                     if (r.opcode != op::STANDARDWIDTH) clean = false;
-                                     else if (!standard && r.fetched >= 2) standard = r.bytes().u16(0);
+                                     if (r.opcode == op::STANDARDWIDTH) {
+                                         if (!standard && r.fetched >= 2) standard = r.bytes().u16(0);
+                                     } else if (!passedOver(r, rowLimit)) {
+                                         clean = false;
+                                     }
                                  });
     if (!whole || !clean) return false;
     SheetCache& cache = sheetCache(book, sheet);
